The canvas layout tests check too few of the children that a layout places. The grid test creates five cells but compares only the fifth, so the first four could overlap or come in the wrong order unnoticed. The scroll list test mostly checks the content's height and compares a single row. Every grid cell and every active row should be checked for position and size. The grid cases should also cover the two start corners not used so far and a centred block. Also wanted is coverage of a grid that updates before the next draw when its width, its active cells or its column limit change.

The grid test is driven by a table, and each entry describes its expected layout with one position, `fifth`. The loop creates `c.count` cells, forces a rebuild and then calls `ExpectRect` on `cells[4]` alone. The only other check is `preferredHeight`, which depends on the number of rows and says nothing about which cell sits where.

The fifth cell is a sensible choice if only one is compared, because it shows where a new row or column begins. It still leaves most of the placement unproven. A grid that put its first four cells on top of each other would pass all four cases, provided the fifth landed correctly and the row count was right.

The lower-right case shows this well. With two columns and five cells, the present lines expect `cells[4]` at (55, 5) and nothing more. The first cell should be at (55, 85) and the second at (5, 85), since counting starts in the lower right corner and runs left. If those two were swapped, the present check would still succeed. With the full list of positions, both of them would fail.

I therefore replace `fifth` with a vector holding the top-left corner of each cell in creation order. The separate `count` field then has no purpose, because the number of cells is the length of that vector. Keeping both would allow an entry to contradict itself. The comparison goes into a small function, `ExpectCells`, which first asserts that both lists have the same length and then calls the existing `ExpectRect` with a size of 40 x 30.

An alternative is to compute the expected positions in the test from the constraint, the corner and the axis. I decide against it, because the test would then repeat the arithmetic it is meant to check and could share its mistakes. Five written pairs per case are short, and a reader can compare them with a sketch on paper.

The present table uses only `UpperLeft` and `LowerRight` as start corners. Those two flip neither axis or both, so a grid that mixed up its horizontal and vertical flips could go unnoticed. I add a two-column case from the upper right, which flips only x, and a two-row case from the lower left, which flips only y. The lower-left case fills vertically, so its first two cells are at (5, 45) and (5, 5), and its fifth is at (105, 45).

Child alignment is a separate matter from the start corner: it moves the whole block of cells, while the corner decides the order inside the block. None of the present grid entries sets it. In a 200 x 200 grid with padding 5, two columns take 90 of the 190 units available, so a centred block starts at 5 + 50 = 55. Three rows take 110, so the block starts at 5 + 40 = 45 vertically. The fifth cell belongs at (55, 125), under the first column, which also pins down that an incomplete last row is not centred on its own.

I put the alignment last in `Case` with `UpperLeft` as its default value, so the entries that do not care about it stay as short as they are. The preferred height does not depend on alignment, hence the centred case still expects 120.

All of the grid checks so far use `ForceRebuildLayoutImmediate`. The layout code promises more than that: a change marks its layout root, the root is rebuilt before the next draw, and nodes that become active or inactive under a group are noticed. The scroll list test exercises this for a vertical group, but a grid has a dependency of its own, because a flexible grid derives its column count from its width. That deserves a test that only steps the world.

The new test gives a flexible grid a `ContentSizeFitter` for its height and changes one thing before each step. At 200 wide it holds four columns and is 80 high. At 110 wide, (100 + 10) / 50 leaves room for two columns, so five cells need three rows and 120. Deactivating the second cell moves the later ones forward and brings the height back to 80. A limit of one column gives four rows and 160, and reactivating the cell gives five rows and 200, with that cell second again because order follows the siblings.

I set the new width with `SetSizeWithCurrentAnchors` on the horizontal axis. Assigning a whole `sizeDelta` would also write the height, which the fitter is responsible for, and that would blur what the step has to correct. With the default alignment the cells are placed from the top, so their expected positions do not depend on the height the grid had before the rebuild.

The scroll list test has the same weakness in a milder form. After the first step it looks only at the content height of 548, and after the preferred height of the first row becomes 100 it looks only at 544. Rows could overlap while both totals are right. The single row it does compare, child 4 after child 3 is deactivated, is expected at 6 + 3 * 54 = 168.

I replace that comparison with a walk over the active rows that starts at the top padding of 6 and adds each height and the gap of 4. Child 4 is still checked at 168 with a width of 10, so nothing is lost. In the last step the first row covers 6 to 106 and the next one starts at 110. The ninth active row starts at 488 and ends at 538, and the bottom padding of 6 brings the total to the 544 already expected, so the two checks support each other.

With many similar children compared in a row, a failure has to say which one is wrong. `ExpectRect` prints the child's name, but at present every cell is called "Cell" and every row "Row". I append the index to both, which needs `std::to_string`, and I include `<string>` and `<vector>` directly now that the helpers rely on them. The shared grid settings move into a fixture helper, so both grid tests use the same cell size, spacing and padding that the expected positions assume.

@@ -2,6 +2,9 @@
 // runs: before the next draw, or at once on request.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gameengine/canvas/canvas.h"
 #include "gameengine/canvas/layout.h"
@@ -36,6 +39,14 @@
     EXPECT_NEAR(got.height, expected.height, 1e-3f) << child->name();
 }
 
+// Compares every cell of a grid made by MakeGrid with its expected top-left corner. The cells are
+// created 1 x 1, so a size of 40 x 30 shows that the grid sets the size as well as the position.
+void ExpectCells(const std::vector<RectTransform*>& cells, const std::vector<Vector2>& topLefts) {
+    ASSERT_EQ(cells.size(), topLefts.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        ExpectRect(cells[i], {topLefts[i].x, topLefts[i].y, 40, 30});
+}
+
 class CanvasLayout : public ::testing::Test {
 protected:
     // Declared first, so it is constructed before the canvas initialiser creates its GameObject.
@@ -60,6 +71,22 @@
         auto* rt = g->AddComponent<RectTransform>();
         rt->SetSizeDelta(size);
         return rt;
+    }
+    // A grid of 40 x 30 cells with 10 between them and a padding of 5, so neighbouring columns are
+    // 50 apart and neighbouring rows 40.
+    GridLayoutGroup* MakeGrid(Vector2 size) {
+        auto* g = MakeGroup<GridLayoutGroup>(size);
+        g->SetPadding({5, 5, 5, 5});
+        g->SetCellSize({40, 30});
+        g->SetSpacing({10, 10});
+        return g;
+    }
+    // Children for a grid, named by their index so that a failed check tells which one is wrong.
+    std::vector<RectTransform*> Cells(Component* group, std::size_t count) {
+        std::vector<RectTransform*> cells;
+        for (std::size_t i = 0; i < count; ++i)
+            cells.push_back(Item(group, ("Cell" + std::to_string(i)).c_str(), {1, 1}));
+        return cells;
     }
     // A child that reports preferred and flexible sizes.
     RectTransform* Element(Component* group, const char* name, Vector2 preferred,
@@ -139,70 +166,118 @@
     struct Case {
         const char* name;
         GridLayoutGroup::Constraint constraint;
-        // How many cells to create; the constraint count is set to 2 further down for every case.
-        int count;
         GridLayoutGroup::Corner corner;
         GridLayoutGroup::Axis axis;
-        // The fifth cell is the first one past four, so it shows where a new row or column begins.
-        // With two columns it is in the third row, at 5 + 2 * 40 = 85; counted from the lower
-        // right, that third row is the top one.
-        Vector2 fifth;  // top-left of the fifth cell
+        // Top-left of each cell in the order of creation; as many cells are created as are listed.
+        // The start corner changes the order inside the block, the alignment moves the block.
+        std::vector<Vector2> cells;
         float preferredHeight;
+        TextAnchor alignment = TextAnchor::UpperLeft;
     };
     // 5 cells of 40 x 30 with 10 spacing in a 200 x 200 grid, padding 5.
     const Case cases[] = {
         {"flexible fills rows of 4",
          GridLayoutGroup::Constraint::Flexible,
-         5,
          GridLayoutGroup::Corner::UpperLeft,
          GridLayoutGroup::Axis::Horizontal,
-         {5, 45},
+         {{5, 5}, {55, 5}, {105, 5}, {155, 5}, {5, 45}},
          80},
         {"two columns",
          GridLayoutGroup::Constraint::FixedColumnCount,
-         5,
          GridLayoutGroup::Corner::UpperLeft,
          GridLayoutGroup::Axis::Horizontal,
-         {5, 85},
+         {{5, 5}, {55, 5}, {5, 45}, {55, 45}, {5, 85}},
          120},
         {"two rows, vertical first",
          GridLayoutGroup::Constraint::FixedRowCount,
-         5,
          GridLayoutGroup::Corner::UpperLeft,
          GridLayoutGroup::Axis::Vertical,
-         {105, 5},
+         {{5, 5}, {5, 45}, {55, 5}, {55, 45}, {105, 5}},
          80},
         {"two columns from the lower right",
          GridLayoutGroup::Constraint::FixedColumnCount,
-         5,
          GridLayoutGroup::Corner::LowerRight,
          GridLayoutGroup::Axis::Horizontal,
-         {55, 5},
+         {{55, 85}, {5, 85}, {55, 45}, {5, 45}, {55, 5}},
          120},
+        // The next two flip one axis each, so a mix-up of the axes cannot cancel out.
+        {"two columns from the upper right",
+         GridLayoutGroup::Constraint::FixedColumnCount,
+         GridLayoutGroup::Corner::UpperRight,
+         GridLayoutGroup::Axis::Horizontal,
+         {{55, 5}, {5, 5}, {55, 45}, {5, 45}, {55, 85}},
+         120},
+        {"two rows from the lower left, vertical first",
+         GridLayoutGroup::Constraint::FixedRowCount,
+         GridLayoutGroup::Corner::LowerLeft,
+         GridLayoutGroup::Axis::Vertical,
+         {{5, 45}, {5, 5}, {55, 45}, {55, 5}, {105, 45}},
+         80},
+        // The block is 90 x 110 in the 190 x 190 inside the padding, so it starts at 5 + 50 and
+        // 5 + 40. The last row stays under the first column and is not centred alone.
+        {"two columns, aligned middle-center",
+         GridLayoutGroup::Constraint::FixedColumnCount,
+         GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::Axis::Horizontal,
+         {{55, 45}, {105, 45}, {55, 85}, {105, 85}, {55, 125}},
+         120,
+         TextAnchor::MiddleCenter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* g = MakeGroup<GridLayoutGroup>({200, 200});
-        g->SetPadding({5, 5, 5, 5});
-        g->SetCellSize({40, 30});
-        g->SetSpacing({10, 10});
+        auto* g = MakeGrid({200, 200});
         g->SetConstraint(c.constraint);
         // The flexible case gets this too but is expected to ignore it and fit (190 + 10) / (40 +
         // 10) = 4 cells in a row.
         g->SetConstraintCount(2);
         g->SetStartCorner(c.corner);
         g->SetStartAxis(c.axis);
-        std::vector<RectTransform*> cells;
-        for (int i = 0; i < c.count; ++i)
-            cells.push_back(Item(g, "Cell", {1, 1}));
+        g->SetChildAlignment(c.alignment);
+        std::vector<RectTransform*> cells = Cells(g, c.cells.size());
         LayoutRebuilder::ForceRebuildLayoutImmediate(g->rectTransform());
-        // The items were created 1 x 1, so a size of 40 x 30 shows that the grid sets the size as
-        // well as the position.
-        ExpectRect(cells[4], {c.fifth.x, c.fifth.y, 40, 30});
+        ExpectCells(cells, c.cells);
         // Padding, rows and gaps: two rows need 10 + 60 + 10 = 80, three need 10 + 90 + 20 = 120.
         EXPECT_FLOAT_EQ(g->preferredHeight(), c.preferredHeight);
         DestroyImmediate(g->gameObject());
     }
+}
+
+TEST_F(CanvasLayout, GridFollowsItsWidthAndItsCellsBeforeTheNextDraw) {
+    // Flexible by default, so the number of columns follows from the width. The fitter takes the
+    // height from the rows. Nothing here forces a rebuild.
+    auto* g = MakeGrid({200, 200});
+    RectTransform* rt = g->rectTransform();
+    auto* fitter = rt->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    std::vector<RectTransform*> cells = Cells(g, 5);
+    world.Step();
+    ExpectCells(cells, {{5, 5}, {55, 5}, {105, 5}, {155, 5}, {5, 45}});
+    EXPECT_FLOAT_EQ(rt->rect().height, 80);
+
+    // Narrower: (100 + 10) / (40 + 10) leaves room for two columns, which makes three rows.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 110);
+    world.Step();
+    ExpectCells(cells, {{5, 5}, {55, 5}, {5, 45}, {55, 45}, {5, 85}});
+    EXPECT_FLOAT_EQ(rt->rect().height, 120);
+
+    // The cells after an inactive one move forward, and the third row is gone.
+    cells[1]->gameObject()->SetActive(false);
+    world.Step();
+    ExpectCells({cells[0], cells[2], cells[3], cells[4]}, {{5, 5}, {55, 5}, {5, 45}, {55, 45}});
+    EXPECT_FLOAT_EQ(rt->rect().height, 80);
+
+    // A fixed column count overrides what the width has room for.
+    g->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    g->SetConstraintCount(1);
+    world.Step();
+    ExpectCells({cells[0], cells[2], cells[3], cells[4]}, {{5, 5}, {5, 45}, {5, 85}, {5, 125}});
+    EXPECT_FLOAT_EQ(rt->rect().height, 160);
+
+    // Back in its old place among its siblings, not at the end.
+    cells[1]->gameObject()->SetActive(true);
+    world.Step();
+    ExpectCells(cells, {{5, 5}, {5, 45}, {5, 85}, {5, 125}, {5, 165}});
+    EXPECT_FLOAT_EQ(rt->rect().height, 200);
 }
 
 TEST_F(CanvasLayout, FitterSizesTheContentOfAScrollListBeforeTheNextDraw) {
@@ -222,10 +297,25 @@
     // with.
     fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     for (int i = 0; i < 10; ++i)
-        Element(v, "Row", {0, 50});
+        Element(v, ("Row" + std::to_string(i)).c_str(), {0, 50});
+    // Checks every active row: the first starts below the top padding, and each later one a gap
+    // of 4 below the row before it. Only the first row's height changes in this test.
+    auto expectRows = [content](float firstHeight) {
+        float y = 6;
+        for (int i = 0; i < content->childCount(); ++i) {
+            auto* row = static_cast<RectTransform*>(content->GetChild(i));
+            if (!row->gameObject()->activeSelf())
+                continue;
+            float height = i == 0 ? firstHeight : 50.0f;
+            // Rows keep their own width (10); the group only controls heights.
+            ExpectRect(row, {0, y, 10, height});
+            y += height + 4;
+        }
+    };
     // No forced rebuild here: the step itself has to run the layout.
     world.Step();
     EXPECT_FLOAT_EQ(content->rect().height, 12 + 10 * 50 + 9 * 4);
+    expectRows(50);
 
     // Deactivating a row is noticed without any component on the row
     // telling the group.
@@ -234,14 +324,16 @@
     // The inactive row gives up its gap as well as its height: nine rows and eight gaps make 12 +
     // 450 + 32 = 494.
     EXPECT_FLOAT_EQ(content->rect().height, 12 + 9 * 50 + 8 * 4);
-    // Rows keep their own width (10); the group only controls heights.
-    ExpectRect(static_cast<RectTransform*>(content->GetChild(4)), {0, 6 + 3 * 54, 10, 50});
+    // The rows below the inactive one close up: child 4 is now the fourth row, at 6 + 3 * 54.
+    expectRows(50);
 
     // A layout element override changes the row at the next update.
     content->GetChild(0)->GetComponent<LayoutElement>()->SetPreferredHeight(100);
     world.Step();
     // Nine rows are still active, eight at 50 and the changed one at 100, which gives 544.
     EXPECT_FLOAT_EQ(content->rect().height, 12 + 8 * 50 + 100 + 8 * 4);
+    // The taller first row pushes the others down by 50.
+    expectRows(100);
 }
 
 }  // namespace
